Options that switch something on ignore their value: "vn=0" disables video, and "shortest=0" or "copyts=0" turns on what it seems to refuse. Among these switches, "deinterlace" is the one where "0" means off. A later option line therefore cannot take back an earlier one. The value "0", with or without blanks around it, should turn any of these switches off, including "vstats"; any other value, or none, should keep turning it on. The option table should also state how each common kind of value is read in one place, with other options behaving as they do now.

The option table pairs each name with a body that runs when the name matches. The rows that switch something on, such as "dump", "vn", "an", "sn", "shortest" and "psnr", have a body that assigns a constant 1 to a field of the option record. "copyts" assigns true and "vstats" calls SetVStats(true). None of these bodies looks at v, and the comment above KESTROVA_OPTION says so: flag rows store 1 and ignore their value.

The exception is "deinterlace", whose body is TrimText(v) != "0". Its comment gives the reason: a line can override a decision made earlier. That reason applies just as well to the other switches. A set of option lines is probably often built from a base with extra lines after it, and nothing in these rows lets an extra line clear a switch that the base has set.

The cause is that every row spells out its own reading of the value. The same few expressions recur throughout the table: TextToInt into a field, TextToFloat with a cast to float, a plain copy of v, and the constant 1. When one row gets a better convention, the others do not follow, because nothing in the table says that they are the same kind of option. Changing fifteen constants to fifteen copies of the "deinterlace" expression would fix today's behaviour and leave the next such drift just as easy.

So I give the table a small set of row kinds, each built on KESTROVA_OPTION: ignored, unsupported, switch, integer, float, text and bit rate. A row then names its option and, where it stores something, the field. Reading a switch goes through one helper, TextToSwitch, which holds the expression that "deinterlace" uses today. The switch rows share that rule because they share the macro.

Take "vn" with the value "0". The present body assigns 1 to FVideoDisable without reading v, so the video is disabled. With the switch row, TextToSwitch("0") trims to "0", compares equal and returns false, so FVideoDisable becomes 0. If "vn" came first with the value "1" and then again with " 0 ", the field goes 1 and 1 today; with the switch row it goes 1 and then 0, because the blanks are trimmed before the comparison.

Take "shortest" with an empty value, which is how a bare switch probably arrives. Today FShortest becomes 1. TextToSwitch("") compares an empty string with "0", finds them different and returns true, so FShortest is still 1. The same goes for "1", "yes" or any other text that is not exactly "0" after trimming. That matters because lines that work today must go on switching things on.

I considered accepting "no", "off" and "false" as well. It looks friendlier, but it would change "deinterlace", which reads "no" as on today. The component outside the engine also recognises "deinterlace" lines itself and trims their value, probably with the same comparison against "0". If the engine accepted more words than that code does, the two could disagree about one line. A single off value that already has a meaning is the safer rule.

I also rejected refusing unknown switch values with an FFMpegException, as the integer rows do for bad numbers. A line that carries a meaningless value on a switch works today, and an exception from its row would reach the caller of ParseOption. Nothing about taking a switch back requires that strictness.

Templates over member pointers would be another way to express the kinds. They fit a plain field well, but the three frame limits are elements of FMaxFrames, at indexes 0, 1 and 2, and would need a second form. The table already relies on a macro whose body sees e, n and v, so a macro that takes the field text handles FMaxFrames[2] and FVideoSyncMethod alike. Rows with logic of their own, or that simply call a setter, stay on KESTROVA_OPTION.

Two switches differ slightly from the rest. FCopyTs is assigned true rather than 1, and assigning the helper's bool suits it as well as the fields that take 1. "vstats" goes through the setter SetVStats, which takes a bool, so its row passes the helper's result instead of true. What the setter does with false when a statistics file was named by an earlier line still has to be checked.

The number, text and bit rate rows keep their results. An integer row still calls TextToInt and so raises the same exception for bad text, and a float row still narrows the result of TextToFloat. "ab" passes the literal "ab" to SetBitRate today while "b" and "vb" pass n. Since rows match by exact name, n is "ab" whenever that row runs, so all three can share one kind that calls SetBitRate(n, v) and records the pair in FRefusedOptions when it is turned down.

The rows that only log and the rows that throw get kinds too, because they repeat one expression ten times and four times. Their texts, "Do nothing: option - " and "TODO: option - " followed by the name, stay exactly as they are. The order of the rows also stays, so a name keeps the same position in the scan.

Two comments become false and have to change. The one above KESTROVA_OPTION must no longer say that flag rows ignore their value, and the remark beside "deinterlace" becomes the general rule, which belongs next to the helper. The new macros are for this table only, so they are undefined after it just as KESTROVA_OPTION is.

A test should go through the switch names and check three things for each field: an empty value turns it on, "0" after that turns it off, and " 0 " does the same. It should also pin down that "00" and "no" still turn a switch on, so that nobody widens the rule by accident. For the other kinds, one case each is enough: an integer row with a good and a bad value, a float row, a text row, and "ab" with a rate that SetBitRate refuses, which should leave the name "ab" and its value in FRefusedOptions.

@@ -189,8 +189,14 @@
   TOptionAction Action;
 };
 
-// Rows are matched by exact name, first to last. Flag rows store 1 and
-// ignore their value.
+// A switch is turned on by its name, whatever value comes with it, except "0" (blanks around it
+// allowed), which turns it off again: a later line can take back what an earlier one chose.
+bool TextToSwitch(const std::string& value) { return TrimText(value) != "0"; }
+
+// Rows are matched by exact name, first to last. This is the general row: its
+// body sees the engine as e, the option's name as n and the value text as v.
+// The row kinds below are built on it; a row with logic of its own, or one
+// that hands its value to a setter, uses it directly.
 #define KESTROVA_OPTION(name, body)                                          \
   TOptionRow {                                                               \
     name, [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { \
@@ -201,21 +207,41 @@
     }                                                                        \
   }
 
+// Accepted without effect: the name is logged and the value is not read.
+#define KESTROVA_IGNORED_ROW(name) KESTROVA_OPTION(name, e.Log(1, "Do nothing: option - " + n))
+
+// Known by name but not carried out: the caller gets an exception.
+#define KESTROVA_UNSUPPORTED_ROW(name) KESTROVA_OPTION(name, throw FFMpegException("TODO: option - " + n))
+
+// The next four store the value in a field of the option record (an array
+// element will do as well), read as a switch, a whole number, a decimal
+// number or the text as it stands. Text that is no number raises the
+// conversion error and leaves the field as it was.
+#define KESTROVA_SWITCH_ROW(name, field) KESTROVA_OPTION(name, Opt(e).field = TextToSwitch(v))
+#define KESTROVA_INTEGER_ROW(name, field) KESTROVA_OPTION(name, Opt(e).field = TextToInt(v))
+#define KESTROVA_FLOAT_ROW(name, field) KESTROVA_OPTION(name, Opt(e).field = static_cast<float>(TextToFloat(v)))
+#define KESTROVA_TEXT_ROW(name, field) KESTROVA_OPTION(name, Opt(e).field = v)
+
+// A bit rate, set under the option's own name; one that cannot be taken is
+// kept aside for the front end to report.
+#define KESTROVA_BIT_RATE_ROW(name) \
+  KESTROVA_OPTION(name, if (!e.SetBitRate(n, v)) Opt(e).FRefusedOptions.emplace_back(n, v))
+
 const TOptionRow OptionTable[] = {
-    KESTROVA_OPTION("L", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("h", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("version", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("formats", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("i", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("y", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("benchmark", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("apre", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("vpre", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("spre", e.Log(1, "Do nothing: option - " + n)),
-    KESTROVA_OPTION("threads", throw FFMpegException("TODO: option - " + n)),
-    KESTROVA_OPTION("absf", throw FFMpegException("TODO: option - " + n)),
-    KESTROVA_OPTION("vbsf", throw FFMpegException("TODO: option - " + n)),
-    KESTROVA_OPTION("sbsf", throw FFMpegException("TODO: option - " + n)),
+    KESTROVA_IGNORED_ROW("L"),
+    KESTROVA_IGNORED_ROW("h"),
+    KESTROVA_IGNORED_ROW("version"),
+    KESTROVA_IGNORED_ROW("formats"),
+    KESTROVA_IGNORED_ROW("i"),
+    KESTROVA_IGNORED_ROW("y"),
+    KESTROVA_IGNORED_ROW("benchmark"),
+    KESTROVA_IGNORED_ROW("apre"),
+    KESTROVA_IGNORED_ROW("vpre"),
+    KESTROVA_IGNORED_ROW("spre"),
+    KESTROVA_UNSUPPORTED_ROW("threads"),
+    KESTROVA_UNSUPPORTED_ROW("absf"),
+    KESTROVA_UNSUPPORTED_ROW("vbsf"),
+    KESTROVA_UNSUPPORTED_ROW("sbsf"),
     KESTROVA_OPTION("f", e.SetFormat(v)),
     KESTROVA_OPTION("map", e.AddStreamMap(v)),
     KESTROVA_OPTION("map_meta_data", e.AddMetaDataMap(v)),
@@ -233,25 +259,25 @@
 #undef KESTROVA_TAG_OPTION
 #undef KESTROVA_TAG_OPTION_Number
 #undef KESTROVA_TAG_OPTION_Text
-        KESTROVA_OPTION("dframes", Opt(e).FMaxFrames[2] = TextToInt(v)),
-    KESTROVA_OPTION("dump", Opt(e).FPacketDump = 1),
-    KESTROVA_OPTION("hex", Opt(e).FHexDump = 1),
-    KESTROVA_OPTION("re", Opt(e).FRateEmu = 1),
-    KESTROVA_OPTION("loop_input", Opt(e).FLoopInput = 1),
-    KESTROVA_OPTION("loop_output", Opt(e).FLoopOutput = TextToInt(v)),
+        KESTROVA_INTEGER_ROW("dframes", FMaxFrames[2]),
+    KESTROVA_SWITCH_ROW("dump", FPacketDump),
+    KESTROVA_SWITCH_ROW("hex", FHexDump),
+    KESTROVA_SWITCH_ROW("re", FRateEmu),
+    KESTROVA_SWITCH_ROW("loop_input", FLoopInput),
+    KESTROVA_INTEGER_ROW("loop_output", FLoopOutput),
     KESTROVA_OPTION("v", e.SetVerbosity(TextToInt(v))),
     KESTROVA_OPTION("target", e.ParseTarget(v)),
-    KESTROVA_OPTION("vsync", Opt(e).FVideoSyncMethod = TextToInt(v)),
-    KESTROVA_OPTION("async", Opt(e).FAudioSyncMethod = TextToInt(v)),
-    KESTROVA_OPTION("adrift_threshold", Opt(e).FAudioDriftThreshold = static_cast<float>(TextToFloat(v))),
-    KESTROVA_OPTION("vglobal", Opt(e).FVideoGlobalHeader = TextToInt(v)),
-    KESTROVA_OPTION("copyts", Opt(e).FCopyTs = true),
-    KESTROVA_OPTION("shortest", Opt(e).FShortest = 1),
-    KESTROVA_OPTION("dts_delta_threshold", Opt(e).FDtsDeltaThreshold = static_cast<float>(TextToFloat(v))),
-    KESTROVA_OPTION("programid", Opt(e).FProgramId = TextToInt(v)),
-    KESTROVA_OPTION("b", if (!e.SetBitRate(n, v)) Opt(e).FRefusedOptions.emplace_back(n, v)),
-    KESTROVA_OPTION("vb", if (!e.SetBitRate(n, v)) Opt(e).FRefusedOptions.emplace_back(n, v)),
-    KESTROVA_OPTION("vframes", Opt(e).FMaxFrames[0] = TextToInt(v)),
+    KESTROVA_INTEGER_ROW("vsync", FVideoSyncMethod),
+    KESTROVA_INTEGER_ROW("async", FAudioSyncMethod),
+    KESTROVA_FLOAT_ROW("adrift_threshold", FAudioDriftThreshold),
+    KESTROVA_INTEGER_ROW("vglobal", FVideoGlobalHeader),
+    KESTROVA_SWITCH_ROW("copyts", FCopyTs),
+    KESTROVA_SWITCH_ROW("shortest", FShortest),
+    KESTROVA_FLOAT_ROW("dts_delta_threshold", FDtsDeltaThreshold),
+    KESTROVA_INTEGER_ROW("programid", FProgramId),
+    KESTROVA_BIT_RATE_ROW("b"),
+    KESTROVA_BIT_RATE_ROW("vb"),
+    KESTROVA_INTEGER_ROW("vframes", FMaxFrames[0]),
     KESTROVA_OPTION("r", e.SetFrameRate(v)),
     KESTROVA_OPTION("s", e.SetFrameSize(v)),
     KESTROVA_OPTION("fit_within", e.SetFitWithin(v)),
@@ -273,55 +299,62 @@
     KESTROVA_OPTION("padleft", e.SetPadLeft(TextToInt(v))),
     KESTROVA_OPTION("padright", e.SetPadRight(TextToInt(v))),
     KESTROVA_OPTION("padcolor", e.SetPadColor(TextToInt(v))),
-    KESTROVA_OPTION("intra", Opt(e).FIntraOnly = 1),
-    KESTROVA_OPTION("vn", Opt(e).FVideoDisable = 1),
-    KESTROVA_OPTION("vdt", Opt(e).FVideoDiscard = TextToInt(v)),
+    KESTROVA_SWITCH_ROW("intra", FIntraOnly),
+    KESTROVA_SWITCH_ROW("vn", FVideoDisable),
+    KESTROVA_INTEGER_ROW("vdt", FVideoDiscard),
     KESTROVA_OPTION("qscale", e.SetVideoQScale(TextToFloat(v))),
     KESTROVA_OPTION("rc_override", e.SetRcOverride(v)),
     KESTROVA_OPTION("vcodec", e.SetVideoCodec(v)),
     KESTROVA_OPTION("me_threshold", e.SetMeThreshold(TextToInt(v))),
-    KESTROVA_OPTION("sameq", Opt(e).FSameQuality = 1),
+    KESTROVA_SWITCH_ROW("sameq", FSameQuality),
     KESTROVA_OPTION("pass", e.SetPass(TextToInt(v))),
-    KESTROVA_OPTION("passlogfile", Opt(e).FPassLogFileName = v),
-    // "deinterlace=0" switches it off again (a line that overrides a decision).
-    KESTROVA_OPTION("deinterlace", Opt(e).FDeinterlace = TrimText(v) != "0"),
-    KESTROVA_OPTION("psnr", Opt(e).FDoPsnr = 1),
-    KESTROVA_OPTION("vstats", e.SetVStats(true)),
+    KESTROVA_TEXT_ROW("passlogfile", FPassLogFileName),
+    KESTROVA_SWITCH_ROW("deinterlace", FDeinterlace),
+    KESTROVA_SWITCH_ROW("psnr", FDoPsnr),
+    // A switch as well, but one with a setter of its own.
+    KESTROVA_OPTION("vstats", e.SetVStats(TextToSwitch(v))),
     KESTROVA_OPTION("vstats_file", e.SetVStatsFile(v)),
     KESTROVA_OPTION("vhook", e.AddVideoHook(v)),
     KESTROVA_OPTION("intra_matrix", e.SetIntraMatrix(v)),
     KESTROVA_OPTION("inter_matrix", e.SetInterMatrix(v)),
     KESTROVA_OPTION("top", e.SetTopFieldFirst(TextToInt(v))),
-    KESTROVA_OPTION("dc", Opt(e).FIntraDcPrecision = TextToInt(v)),
+    KESTROVA_INTEGER_ROW("dc", FIntraDcPrecision),
     KESTROVA_OPTION("vtag", e.SetVideoTag(v)),
     KESTROVA_OPTION("newvideo", e.AddVideoStream()),
-    KESTROVA_OPTION("qphist", Opt(e).FQpHist = 1),
-    KESTROVA_OPTION("ab", if (!e.SetBitRate("ab", v)) Opt(e).FRefusedOptions.emplace_back(n, v)),
-    KESTROVA_OPTION("aframes", Opt(e).FMaxFrames[1] = TextToInt(v)),
-    KESTROVA_OPTION("aq", Opt(e).FAudioQScale = static_cast<float>(TextToFloat(v))),
+    KESTROVA_SWITCH_ROW("qphist", FQpHist),
+    KESTROVA_BIT_RATE_ROW("ab"),
+    KESTROVA_INTEGER_ROW("aframes", FMaxFrames[1]),
+    KESTROVA_FLOAT_ROW("aq", FAudioQScale),
     KESTROVA_OPTION("ar", e.SetAudioSampleRate(TextToInt(v))),
     KESTROVA_OPTION("ac", e.SetAudioChannels(TextToInt(v))),
-    KESTROVA_OPTION("an", Opt(e).FAudioDisable = 1),
+    KESTROVA_SWITCH_ROW("an", FAudioDisable),
     KESTROVA_OPTION("acodec", e.SetAudioCodec(v)),
     KESTROVA_OPTION("atag", e.SetAudioTag(v)),
-    KESTROVA_OPTION("vol", Opt(e).FAudioVolume = TextToInt(v)),
+    KESTROVA_INTEGER_ROW("vol", FAudioVolume),
     KESTROVA_OPTION("newaudio", e.AddAudioStream()),
-    KESTROVA_OPTION("alang", Opt(e).FAudioLanguage = v),
-    KESTROVA_OPTION("sn", Opt(e).FSubtitleDisable = 1),
+    KESTROVA_TEXT_ROW("alang", FAudioLanguage),
+    KESTROVA_SWITCH_ROW("sn", FSubtitleDisable),
     KESTROVA_OPTION("scodec", e.SetSubtitleCodec(v)),
     KESTROVA_OPTION("newsubtitle", e.AddSubtitleStream()),
-    KESTROVA_OPTION("slang", Opt(e).FSubtitleLanguage = v),
+    KESTROVA_TEXT_ROW("slang", FSubtitleLanguage),
     KESTROVA_OPTION("audio_streams", e.SetAudioSources(v)),
     KESTROVA_OPTION("subtitle_streams", e.SetSubtitleSources(v)),
     KESTROVA_OPTION("burn_subtitles", e.SetBurnSource(v)),
     KESTROVA_OPTION("subtitle_file", e.AddSubtitleFile(v)),
     KESTROVA_OPTION("vc", e.SetVideoChannel(TextToInt(v))),
     KESTROVA_OPTION("tvstd", e.SetVideoStandard(v)),
-    KESTROVA_OPTION("isync", Opt(e).FInputSync = 1),
-    KESTROVA_OPTION("muxdelay", Opt(e).FMuxMaxDelay = static_cast<float>(TextToFloat(v))),
-    KESTROVA_OPTION("muxpreload", Opt(e).FMuxPreload = static_cast<float>(TextToFloat(v))),
+    KESTROVA_SWITCH_ROW("isync", FInputSync),
+    KESTROVA_FLOAT_ROW("muxdelay", FMuxMaxDelay),
+    KESTROVA_FLOAT_ROW("muxpreload", FMuxPreload),
 };
 
+#undef KESTROVA_BIT_RATE_ROW
+#undef KESTROVA_TEXT_ROW
+#undef KESTROVA_FLOAT_ROW
+#undef KESTROVA_INTEGER_ROW
+#undef KESTROVA_SWITCH_ROW
+#undef KESTROVA_UNSUPPORTED_ROW
+#undef KESTROVA_IGNORED_ROW
 #undef KESTROVA_OPTION
 
 }  // namespace
